The gang and station tests can miss a wrong report. A port logged twice in one gang goes unnoticed, as does a second summary row for a port. Station logs are only counted or searched for text, so the exit codes in them go unchecked.

Some bench situations have no test yet:
- units of one gang failing in different steps
- a second gang writing to the same log
- a signal arriving after one unit has already finished
- a station that carries on after a failed unit

Please cover these and have the tests catch such misreports, because bench scripts rely on each unit's own result. The program itself should not change.

The tests for the gang read two reports, the summary table and the log, and both readers are more forgiving than the tests around them assume. Records puts each line of the log into a map with records[port] = record, so a later record for a port silently replaces an earlier one. The checks that follow compare the size of that map with the number of units. That size counts distinct ports, not records.

A concrete log shows the gap. Suppose three units on /dev/pts/4, /dev/pts/5 and /dev/pts/6 leave four lines, because the process for /dev/pts/5 appended its record twice. Under the present lines the map ends with three entries, so ASSERT_EQ(records.size(), 3u) passes. With emplace, the second record for /dev/pts/5 is not inserted, the returned flag is false, and the test fails with "two records for /dev/pts/5".

SummaryRow has the same weakness in another form. It returns from inside its loop at the first line that begins with the port and a blank. If the table held one row for /dev/pts/5 saying "passed" and a later one saying "failed: port-error", the caller would get only the first and be satisfied. I collect every matching row, expect exactly one, and still return the first, so the callers that index the cells keep working as they are. A missing row now fails inside the reader too, with the whole output in the message.

For the log I use LogRecords from the shared fixture instead of parsing each line here. It already turns each line into a JSON object and fails on a line that is not one, so the QJsonDocument include has no further use. I keep the explicit check that a record is not empty, because an empty object may well count as valid JSON for that function and the present code rejects it.

Next comes agreement between the two reports. exitcodes.h says that each unit's own code is in its record, while the gang exits with ecSomeUnitsFailed. So one check takes a unit and a code, and looks for that code both in the last cell of the row and in the record's exitCode. I read exitCode with a default of -1, because toInt without one turns a missing field into 0, and 0 is ecSuccess. A record with no exitCode at all would otherwise pass as a success.

A second, stricter check builds on the first. For ecSuccess the row must say "passed" and the record "success". For any other code the row must say "failed: " followed by the failure that the record names. I compare the two reports with each other rather than write out a name for every kind of failure, so the check still holds for kinds whose name no test here spells out. The literal "port-error" checks on the log stay where they are.

I do not apply the stricter check to interrupted units. The present test pins their exit cell and the record's "interrupted", but not the wording of their result cell. It is probably "failed: interrupted", yet that is an inference, and I do not want to fix a text on a guess. Those units therefore get the check of the code only. This also replaces the at(5) call, which throws on a short row, with a plain assertion that prints the output.

The first new gang case has units failing in different steps. A unit with the fault "wrong@erase=%" answers the erase with the status the simulator uses for a refusal, so its run should end with ecEraseFailed. A unit with "wrong@read-block" spoils a byte of every block it reads back, so its verification should end with ecVerifyDifference. A sound unit beside them must still pass and hold the image. I also expect no "program start" frame on the unit whose erase was refused, since a failed erase has to end the run before programming.

The second case runs two gangs over the same two units with the same log. I keep the text of the log after the first gang and require the new text to begin with exactly that, so truncating or rewriting the file would show. Then I count the successful records per port and expect two for each. The strict reader must not be used here, because two records for a port are correct once two gangs have run. The count therefore works on the list of records directly.

The third case is a signal that arrives when one unit has already passed. The timing needs care, because the other unit must still be working at that moment. An erase of 3000 ms alone might be over by the time the quick unit has been programmed and verified. I therefore also set Paced, which makes each byte take its line time, so the slow unit should have programming and reading ahead of it after its erase. The test accepts an interruption in any of those steps, because each of them comes after the run has begun to change the unit.

That case waits for a successful record in the log and for the slow unit's "erase start", then asserts that the log holds exactly one record. If the machine were so slow that both units had ended, this assertion would say so, and the later checks would not fail in a confusing way. A pause of 300 ms lets the finished process exit after writing its record. After SIGTERM the finished unit must still be reported as passed, and the other one as interrupted with ecCancelled.

For stations the map is the wrong tool, because all runs share a port. Order is what tells them apart, so I compare the list of logged exit codes with the expected list. Two good units give {0, 0}, and a unit stopped in its erase gives {3}. The present tests for two good units count two lines and would accept a log that recorded either of them as failed. The comparison covers that count as well, since a list of another length is unequal.

The fourth case is a station on a terminal whose first unit reports a wrong flash size. It must print "Station: unit 1 failed (exit 6); 0 passed, 1 failed", prompt for the next unit, and accept a sound unit put on the same link. I end it with Ctrl-C at the prompt and not with --count, because whether a failed unit uses up the count is not something I want this test to decide. The station must then exit with ecSomeUnitsFailed although its last unit passed, and its log must read {6, 0}.

The other places follow from these checks. The unplugged and held ports are now also compared between table and log, and the run on a terminal confirms that a live table does not replace the records. No existing expectation becomes weaker: the one for the successful neighbour of the unplugged unit is contained in the stricter check. What remains is a timing assumption in the signal case. If it ever proves too tight, the erase time is the value to raise, provided the programmer's own erase timeout allows it, which still has to be checked.

@@ -4,7 +4,6 @@
 // real program as a child, its summary and log read back.
 #include "clifixture.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
 #include <fcntl.h>
@@ -21,16 +20,16 @@
     // Every process of a gang or station appends to this one file, one JSON object per line.
     std::string LogPath() const { return Scratch() + "/gang.jsonl"; }
 
-    // The log's records by port.
+    // The records of one gang by port. Each unit of a gang is run once, so a second record for a
+    // port fails.
     std::map<std::string, QJsonObject> Records() const
     {
-        // Keyed by the record's port, so a later record for a port replaces an earlier one; a
-        // station's several runs on one port are therefore counted from the file's lines instead.
+        // A station's several runs share a port; ExpectStationLog reads those in their order.
         std::map<std::string, QJsonObject> records;
-        for (const std::string& line : Lines(ReadText(LogPath()))) {
-            const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            EXPECT_FALSE(record.isEmpty()) << line;
-            records[record.value("port").toString().toStdString()] = record;
+        for (const QJsonObject& record : LogRecords(LogPath())) {
+            EXPECT_FALSE(record.isEmpty()) << "an empty record";
+            const std::string port = record.value("port").toString().toStdString();
+            EXPECT_TRUE(records.emplace(port, record).second) << "two records for " << port;
         }
         return records;
     }
@@ -47,14 +46,16 @@
         return arguments;
     }
 
-    // The summary table's row for the port, split at its runs of blanks.
+    // The summary table's row for the port, split at its runs of blanks. The table has one row for
+    // a port: none, or a second one, fails.
     static std::vector<std::string> SummaryRow(const std::string& out, const std::string& port)
     {
+        std::vector<std::vector<std::string>> rows;
         for (const std::string& line : Lines(out)) {
             // A row begins with the port and a blank, whereas the step lines the gang prints begin
             // with the port and a colon.
-            if (line.rfind(port + " ", 0) != 0 || line.find(':') == port.size()) continue;
-            std::vector<std::string> cells;
+            if (line.rfind(port + " ", 0) != 0) continue;
+            std::vector<std::string>& cells = rows.emplace_back();
             // Cells are split at runs of two or more blanks, so a cell with single blanks stays
             // whole: "p  Adapter serial   passed" gives p, Adapter serial and passed; trailing
             // blanks add no empty cell.
@@ -64,9 +65,9 @@
                 if (gap == std::string::npos) break;
                 at = line.find_first_not_of(' ', gap);
             }
-            return cells;
         }
-        return {};
+        EXPECT_EQ(rows.size(), 1u) << "summary rows for " << port << " in:\n" << out;
+        return rows.empty() ? std::vector<std::string>() : rows.front();
     }
 
     // Waits until the file holds the text (a child's output going there).
@@ -93,6 +94,44 @@
         auto gang = std::make_unique<TCliChild>(GangArguments());
         for (const auto& unit : Units) EXPECT_TRUE(unit->WaitForFrame("erase start", 30000));
         return gang;
+    }
+
+    // The unit's own exit code, in its summary row and in its log record alike.
+    static void ExpectCode(const TCliResult& result, const std::map<std::string, QJsonObject>& records,
+                           const TUnitSim& unit, int code)
+    {
+        const std::vector<std::string> row = SummaryRow(result.Out, unit.PortPath());
+        ASSERT_EQ(row.size(), 6u) << result.Out;
+        ASSERT_EQ(records.count(unit.PortPath()), 1u) << "no record for " << unit.PortPath();
+        EXPECT_EQ(row[5], std::to_string(code)) << unit.PortPath();
+        // A record without an exit code must not read as 0, which is a success.
+        EXPECT_EQ(records.at(unit.PortPath()).value("exitCode").toInt(-1), code) << unit.PortPath();
+    }
+
+    // The code as above, and the same outcome in words: the row names the failure the record names.
+    static void ExpectReported(const TCliResult& result, const std::map<std::string, QJsonObject>& records,
+                               const TUnitSim& unit, int code)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCode(result, records, unit, code));
+        const std::vector<std::string> row = SummaryRow(result.Out, unit.PortPath());
+        const QJsonObject& record = records.at(unit.PortPath());
+        if (code == ecSuccess) {
+            EXPECT_EQ(row[3], "passed") << unit.PortPath();
+            EXPECT_EQ(record.value("result").toString(), "success") << unit.PortPath();
+            return;
+        }
+        EXPECT_NE(record.value("result").toString(), "success") << unit.PortPath();
+        EXPECT_EQ(row[3], "failed: " + record.value("failure").toString().toStdString()) << unit.PortPath();
+    }
+
+    // A station's log: one record per unit of its tally, in the order of the units, with these
+    // exit codes.
+    void ExpectStationLog(const std::vector<int>& codes) const
+    {
+        std::vector<int> logged;
+        for (const QJsonObject& record : LogRecords(LogPath()))
+            logged.push_back(record.value("exitCode").toInt(-1));
+        EXPECT_EQ(logged, codes);
     }
 
     void ExpectEveryPortReleased() const
@@ -147,10 +186,56 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
     for (const auto& unit : Units) {
-        const QJsonObject& record = records.at(unit->PortPath());
         // One record per port, and its exitCode is the unit's own code, not the gang's.
-        EXPECT_EQ(record.value("exitCode").toInt(), unit.get() == &wrong ? ecUnitIdentity : ecSuccess);
-    }
+        ExpectReported(result, records, *unit, unit.get() == &wrong ? ecUnitIdentity : ecSuccess);
+    }
+}
+
+TEST_F(CliGang, UnitsThatFailInDifferentStepsAreEachReportedWithTheirOwnCode)
+{
+    // One unit refuses the erase, one spoils a byte of every block it reads back, one is sound.
+    TUnitSimOptions refusing;
+    refusing.Faults.push_back(ParseFault("wrong@erase=%"));
+    TUnitSim& unerased = StartUnit(refusing);
+    TUnitSimOptions misreading;
+    misreading.Faults.push_back(ParseFault("wrong@read-block"));
+    TUnitSim& misread = StartUnit(misreading);
+    TUnitSim& sound = StartUnit();
+
+    const TCliResult result = RunCli(GangArguments());
+    EXPECT_EQ(result.ExitCode, ecSomeUnitsFailed) << result.Out << result.Err;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectReported(result, records, unerased, ecEraseFailed);
+    ExpectReported(result, records, misread, ecVerifyDifference);
+    ExpectReported(result, records, sound, ecSuccess);
+    // A refused erase ends the run before the program step.
+    EXPECT_FALSE(unerased.WaitForFrame("program start", 0));
+    EXPECT_TRUE(FlashHoldsTheImage(sound));
+    ExpectEveryPortReleased();
+}
+
+TEST_F(CliGang, ASecondGangAddsItsRecordsToTheLogOfTheFirst)
+{
+    StartUnit();
+    StartUnit();
+    const TCliResult first = RunCli(GangArguments());
+    EXPECT_EQ(first.ExitCode, ecSuccess) << first.Out << first.Err;
+    const std::string before = ReadText(LogPath());
+    ASSERT_EQ(Lines(before).size(), 2u);
+
+    const TCliResult second = RunCli(GangArguments());
+    EXPECT_EQ(second.ExitCode, ecSuccess) << second.Out << second.Err;
+    EXPECT_EQ(ReadText(LogPath()).rfind(before, 0), 0u) << "the first gang's records did not stay as they were";
+    // Two records for a port are right here, so they are counted and not read through Records.
+    std::map<std::string, int> runs;
+    for (const QJsonObject& record : LogRecords(LogPath())) {
+        EXPECT_EQ(record.value("result").toString(), "success");
+        ++runs[record.value("port").toString().toStdString()];
+    }
+    EXPECT_EQ(runs.size(), 2u);
+    for (const auto& unit : Units) EXPECT_EQ(runs[unit->PortPath()], 2) << unit->PortPath();
+    ExpectEveryPortReleased();
 }
 
 TEST_F(CliGang, CommandLinesAGangCannotCarryOutAreUsageErrorsThatTouchNoUnit)
@@ -223,7 +308,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.at(unplugged.PortPath()).value("failure").toString(), "port-error");
     EXPECT_EQ(records.at(held.PortPath()).value("failure").toString(), "port-error");
-    EXPECT_EQ(records.at(Units[1]->PortPath()).value("result").toString(), "success");
+    ExpectReported(result, records, unplugged, ecPortError);
+    ExpectReported(result, records, held, ecPortError);
+    ExpectReported(result, records, *Units[1], ecSuccess);
 }
 
 TEST_F(CliGang, ASignalToTheGangStopsEveryUnitAtItsNextSafePointWithItsRecord)
@@ -240,13 +327,39 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     for (const auto& unit : Units) {
-        // Each unit's exit cell is ecCancelled while the gang exits with ecSomeUnitsFailed; at(5)
-        // throws on a row shorter than six cells.
-        EXPECT_EQ(SummaryRow(result.Out, unit->PortPath()).at(5), std::to_string(ecCancelled)) << result.Out;
+        // Each unit's own code is ecCancelled while the gang exits with ecSomeUnitsFailed.
+        ExpectCode(result, records, *unit, ecCancelled);
         EXPECT_EQ(records.at(unit->PortPath()).value("failure").toString(), "interrupted");
         // Stopped after the erase: nothing of the program step reached the unit.
         EXPECT_FALSE(unit->WaitForFrame("program start", 0));
     }
+    ExpectEveryPortReleased();
+}
+
+TEST_F(CliGang, ASignalLeavesTheResultOfAUnitThatHasFinishedAsItWas)
+{
+    TUnitSim& finished = StartUnit();
+    // The other unit takes long over its erase and then the line time of every byte, so it is
+    // still at work when the first one has passed. Whichever step the signal meets it in, its
+    // flash has begun to change.
+    TUnitSimOptions slow;
+    slow.EraseMs = 3000;
+    slow.Paced = true;
+    TUnitSim& working = StartUnit(slow);
+    TCliChild gang(GangArguments());
+    ASSERT_TRUE(WaitForText(LogPath(), "\"result\":\"success\""));
+    ASSERT_TRUE(working.WaitForFrame("erase start", 30000));
+    ASSERT_EQ(Lines(ReadText(LogPath())).size(), 1u) << "both units had ended before the signal";
+    usleep(300 * 1000); // the finished unit's process ends after it has written its record
+    gang.Signal(SIGTERM);
+    const TCliResult result = gang.Wait();
+    EXPECT_EQ(result.ExitCode, ecSomeUnitsFailed) << result.Out << result.Err;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectReported(result, records, finished, ecSuccess);
+    EXPECT_TRUE(FlashHoldsTheImage(finished));
+    ExpectCode(result, records, working, ecCancelled);
+    EXPECT_EQ(records.at(working.PortPath()).value("failure").toString(), "interrupted");
     ExpectEveryPortReleased();
 }
 
@@ -287,6 +400,8 @@
     for (const auto& unit : Units) {
         EXPECT_NE(result.Out.find(unit->PortPath() + "  passed (exit 0)"), std::string::npos) << result.Out;
         EXPECT_EQ(result.Out.find(unit->PortPath() + ": Port "), std::string::npos) << "plain lines on the table";
+        // The table is for the operator; the log has the unit's record all the same.
+        EXPECT_EQ(Records()[unit->PortPath()].value("exitCode").toInt(-1), ecSuccess) << unit->PortPath();
         EXPECT_TRUE(FlashHoldsTheImage(*unit));
     }
 }
@@ -322,7 +437,7 @@
     EXPECT_NE(shown.find("Station: unit 2 passed (exit 0); 2 passed, 0 failed"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Station: 2 units, 2 passed, 0 failed"), std::string::npos) << shown;
     // A try that found no unit, or found the first one still there, is no unit of the tally.
-    EXPECT_EQ(Lines(ReadText(LogPath())).size(), 2u);
+    ExpectStationLog({ecSuccess, ecSuccess});
 }
 
 TEST_F(CliGang, AStationOnATerminalTakesEnterForTheNextUnitAndEndsAtOnceOnCtrlCBetweenUnits)
@@ -347,7 +462,38 @@
     EXPECT_NE(result.Out.find("Station: 2 units, 2 passed, 0 failed"), std::string::npos) << result.Out;
     for (const TSimFrame& frame : unit.Transcript())
         EXPECT_NE(frame.Label, "host opens the port") << "Ctrl-C between units began a run";
-    EXPECT_EQ(Lines(ReadText(LogPath())).size(), 2u);
+    ExpectStationLog({ecSuccess, ecSuccess});
+}
+
+TEST_F(CliGang, AStationGoesOnAfterAFailedUnitAndItsExitCodeStillTellsOfIt)
+{
+    const std::string link = Scratch() + "/station-port";
+    TUnitSimOptions wrongSize;
+    wrongSize.LinkPath = link;
+    wrongSize.Faults.push_back(ParseFault("wrong-size@identity"));
+    wrongSize.AutoResetAfterConnectWords = 0;
+    TUnitSim& wrong = StartUnit(wrongSize);
+    TTerminalChild station({"--port", link, "--repeat", "--yes", "--log", LogPath()});
+    const std::string next = "Next unit: connect it and press Enter";
+    ASSERT_TRUE(station.WaitFor("Station: unit 1 failed (exit 6); 0 passed, 1 failed")) << station.Shown();
+    ASSERT_TRUE(station.WaitFor(next)) << station.Shown();
+    EXPECT_TRUE(FlashIsErased(wrong)) << "the wrong unit was not to be erased";
+
+    // The failed unit is taken off and a sound one connected to the same port.
+    Units.front().reset();
+    TUnitSimOptions linked;
+    linked.LinkPath = link;
+    TUnitSim& sound = StartUnit(linked);
+    station.Type("\r");
+    ASSERT_TRUE(station.WaitFor("Station: unit 2 passed (exit 0); 1 passed, 1 failed")) << station.Shown();
+    ASSERT_TRUE(station.WaitFor(next)) << station.Shown();
+    station.Type("\x03");
+    const TCliResult result = station.Wait();
+    // The last unit passed, but not every unit did.
+    EXPECT_EQ(result.ExitCode, ecSomeUnitsFailed) << result.Out;
+    EXPECT_NE(result.Out.find("Station: 2 units, 1 passed, 1 failed"), std::string::npos) << result.Out;
+    EXPECT_TRUE(FlashHoldsTheImage(sound));
+    ExpectStationLog({ecUnitIdentity, ecSuccess});
 }
 
 TEST_F(CliGang, CtrlCDuringAStationsUnitStopsItAtTheNextSafePointAndEndsTheStation)
@@ -370,6 +516,7 @@
     const std::vector<std::string> records = Lines(ReadText(LogPath()));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("\"failure\":\"interrupted\""), std::string::npos) << records[0];
+    ExpectStationLog({ecCancelled});
     EXPECT_EQ(LockPort(unit.PortPath()), "");
 }
 }
